ImageLoader states several facts twice. Start spells out the rule for a missing Android message name once per name. The route to the HTTP client is written out in both LoadImage and CancelDownload. Update repeats the path to the engine and keeps the clamped progress in two variables. Whether a transfer can still be cancelled takes two fields to decide. Please simplify this so that each of these has one statement. Log texts, settings keys, button placement and progress display must stay the same. The one accepted difference is that a download's request id clears when its answer is delivered.

The methods of ImageLoader are short, but several of them say the same thing twice, and each repetition is a place where two copies can drift apart. I want to remove those repetitions without changing what a player or another component gets from the class, apart from one small difference in timing that I describe below.

Start is the plainest case. When closeBtn has no background picture, it fills androidMessageClass and androidMessageMethod from the settings, and the two blocks differ only in the member, the key and the fallback constant. The comment above them describes one rule, yet the code writes that rule twice. I move it into a small function that takes the name by reference together with the settings, the key and the fallback, and the comment moves with it. Start then has one call per name.

While I am there, I turn the condition on closeBtn.normal.background around into an early return. Everything that follows in Start belongs to the missing-picture case, so the nesting carries no information. The order stays the same: mee and progressBarLocalScale are set first, then the warning is logged, then the names are filled, and the Java call comes last. The cost is that any later addition to Start that should run for every loader has to go above the return.

An example shows that the rule is unchanged. If androidMessageClass is empty and the settings hold no value under "android.messageClass", the present code asks GetString with kMessageClass as the fallback and stores "org.pebblefort.app.Messages". The new function makes the same GetString call and stores the same string. If the component already carries a class name, both versions leave it alone and never consult the settings for it.

The second repetition is the chain from gameObject() through the engine and HttpSystem to the client. LoadImage uses it to call GetPicture, and CancelDownload uses it to call Cancel. These two must always reach the same client, because a request id only means something to the client that issued it. One function that returns the client makes that a property of the code instead of a coincidence of two long expressions. I do not store a reference to the client in the loader: HttpSystem can replace its client through SetLimits, so a stored reference could dangle, whereas a fresh lookup stays correct.

Both functions go into an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and neither function needs access to private state. The client lookup only needs a Component, and the settings rule only needs its arguments. Keeping them local leaves the class interface as it is, so the existing tests and other callers compile against the same declarations.

The more interesting repetition is in the state of a download. Today CancelDownload checks both that request differs from net::kNoRequest and that done is false. The second check is there because the callback sets done but leaves request alone, and LoadImage clears request only after its wait loop ends. Between the answer and the routine's next resumption, the record therefore holds an id for a request that is already finished. If the routine is stopped before it resumes, that stale id stays in the record for good.

I clear request inside the callback, before done is set, and drop the assignment after the loop. From then on a request other than kNoRequest means exactly that there is something to cancel, and CancelDownload needs only that one check. The alternative is to drop the done check and rely on Cancel, which answers false for a delivered request. That would be harmless too, but it would keep the stale id in the record and make the reader look up the client's contract to see why the call is safe.

This ordering depends on the callback not running before GetPicture has returned, because otherwise the assignment of the returned id would overwrite the cleared one. The client makes requests progress only inside Poll and delivers completions from there, so the id is always stored first. As a concrete case, suppose GetPicture returns 7. While the transfer runs, request is 7 and done is false, and a cancellation drops request 7 in both versions. Once the answer arrives but before the routine resumes, the record today reads 7 with done true, and in the new version it reads 0 with done true. Neither version calls Cancel in that state. Since www2 is public, code that reads the id at that moment can see the earlier clearing, and this is the only difference I intend. The order inside CancelDownload also matters and stays: the routine is stopped before the transfer is dropped.

Update has two smaller repetitions. It clamps the progress into p and then copies p into progressScaleValue, so the same number lives under two names for the rest of the block. I assign the clamped value to the member and pass the member on. A progress of 1 still gives a fill amount of 1 and the text that ProgressText returns for 1, and a value outside the range from 0 to 1 is still clamped before anything uses it.

The button part of Update walks to the engine once for the width and once for the height. I take the engine once and read both sizes from it, converting the height to float where it is read. The geometry is untouched. On a screen 1080 wide and 1920 high, CloseButtonRect gives a top of 10 and a side of 72, so the y passed to the button is 1920 minus 10 minus 72, which is 1838 in both versions. I keep this conversion in place and do not move it into a function, because it occurs only once and its comment explains it where it is needed.

Existing tests of downloads, cancellation and the close button should pass unchanged. What deserves an additional check is the request id: after the answer to a picture request is delivered, www2->request should equal net::kNoRequest even when the routine has been stopped in the meantime, and a second accepted load after that should start normally. A test that sets only one of the two Android names and expects the other to come from the settings would pin down the shared rule, since it catches a swapped key.

@@ -26,6 +26,23 @@
 
 namespace pf::ads {
 
+namespace {
+
+// The client that starts and cancels a loader's transfers. Looked up on each use, because the
+// HTTP system may replace its client.
+net::HttpClient& ClientOf(const Component& component) {
+    return component.gameObject()->engine().GetSystem<net::HttpSystem>().client();
+}
+
+// A name set on the component wins; only an empty one is looked up in the settings, with the
+// built-in constant passed as the fallback.
+void FillFromSettings(std::string& name, const AppSettings& settings, const char* key,
+                      const char* fallback) {
+    if (name.empty()) name = settings.GetString(key, fallback);
+}
+
+}  // namespace
+
 void ImageLoader::ResetStatics() {
     mee.reset();
 }
@@ -33,20 +50,13 @@
 void ImageLoader::Start() {
     mee = this;
     if (GameObject* bar = ProgressBar.get()) progressBarLocalScale = bar->transform()->localScale();
-    if (closeBtn.normal.background.empty()) {
-        Log::Warning("Hello...Pls add Close button image to the CloseBtn style in ImageLoader");
-        const AppSettings& settings = gameObject()->engine().GetSystem<AppSettings>();
-        // Names set on the component win; only an empty one is looked up in the settings, with the
-        // built-in constant passed as the fallback.
-        if (androidMessageClass.empty()) {
-            androidMessageClass = settings.GetString("android.messageClass", kMessageClass);
-        }
-        if (androidMessageMethod.empty()) {
-            androidMessageMethod = settings.GetString("android.messageMethod", kMessageMethod);
-        }
-        java::JavaClass(androidMessageClass)
-            .CallStatic(androidMessageMethod, {"Check: Close Button In ImageLoader."});
-    }
+    if (!closeBtn.normal.background.empty()) return;
+    Log::Warning("Hello...Pls add Close button image to the CloseBtn style in ImageLoader");
+    const AppSettings& settings = gameObject()->engine().GetSystem<AppSettings>();
+    FillFromSettings(androidMessageClass, settings, "android.messageClass", kMessageClass);
+    FillFromSettings(androidMessageMethod, settings, "android.messageMethod", kMessageMethod);
+    java::JavaClass(androidMessageClass)
+        .CallStatic(androidMessageMethod, {"Check: Close Button In ImageLoader."});
 }
 
 void ImageLoader::OnDestroy() {
@@ -58,20 +68,21 @@
 
 void ImageLoader::Update() {
     if (isShowingMenuAd && www2) {
-        const float p = std::clamp(www2->progress, 0.0f, 1.0f);
-        progressScaleValue = p;
-        if (ui::Image* fill = fillBar.get()) fill->SetFillAmount(p);
-        if (ui::Text* status = ProgressStatus.get()) status->SetText(ProgressText(p));
+        progressScaleValue = std::clamp(www2->progress, 0.0f, 1.0f);
+        if (ui::Image* fill = fillBar.get()) fill->SetFillAmount(progressScaleValue);
+        if (ui::Text* status = ProgressStatus.get()) {
+            status->SetText(ProgressText(progressScaleValue));
+        }
     }
     // The button depends on the menu object and not on the download, so the player can close the
     // advertisement before its picture arrives.
     if (menuImg.get() == nullptr) return;
-    const int width = gameObject()->engine().screenWidth();
-    const int height = gameObject()->engine().screenHeight();
-    const Rect fromTop = CloseButtonRect(width, closeButtonIsLeftSide);
+    const Engine& engine = gameObject()->engine();
+    const float height = static_cast<float>(engine.screenHeight());
+    const Rect fromTop = CloseButtonRect(engine.screenWidth(), closeButtonIsLeftSide);
     // The immediate-mode buttons measure from the bottom edge.
-    const Rect onScreen{fromTop.x, static_cast<float>(height) - fromTop.y - fromTop.height,
-                        fromTop.width, fromTop.height};
+    const Rect onScreen{fromTop.x, height - fromTop.y - fromTop.height, fromTop.width,
+                        fromTop.height};
     if (ui::GuiButton(onScreen, closeBtn.label)) menuClickFun();
 }
 
@@ -94,15 +105,16 @@
     // Shared with the callback, which the client may run after this routine ended.
     auto answer = std::make_shared<net::PictureResponse>();
     www2 = download;
-    download->request = gameObject()->engine().GetSystem<net::HttpSystem>().client().GetPicture(
+    download->request = ClientOf(*this).GetPicture(
         imgg, [download, answer](net::PictureResponse response) {
             *answer = std::move(response);
+            // A delivered request leaves nothing to cancel.
+            download->request = net::kNoRequest;
             download->progress = 1;
             // Set last: the waiting routine reads the answer once it sees this flag.
             download->done = true;
         });
     while (!download->done) co_await NextFrame{};
-    download->request = net::kNoRequest;
     if (!answer->ok) {
         Log::Warning("pixo pic png NOT loaded IO=" + imgg);
         co_return;
@@ -126,10 +138,10 @@
     // loop would then run on forever.
     StopCoroutine(loading_);
     loading_ = {};
-    if (www2 && www2->request != net::kNoRequest && !www2->done) {
-        gameObject()->engine().GetSystem<net::HttpSystem>().client().Cancel(www2->request);
-        www2->request = net::kNoRequest;
-    }
+    // The record holds a request only while its answer is outstanding.
+    if (!www2 || www2->request == net::kNoRequest) return;
+    ClientOf(*this).Cancel(www2->request);
+    www2->request = net::kNoRequest;
 }
 
 // On a screen 1080 wide the side is 72 and the inset 90, so x is 90 on the left or 990 on the
